The screen check can judge a frame that has already been collected, using the painter's list of cut texts, which saves painting the whole screen a second time. No test covers that cheaper route. If it started finding cut texts by painting again, the tests would still pass. Pin down that it relies on the list it is given, agrees with the self-painting check, and works on a refilled frame.

`app::CheckScreen` has two forms. The one without arguments collects the running frame and paints it off-screen to learn which texts are cut. The other takes an `engine::DrawList` and the indexes of the texts the painter had to cut, so a caller that has just painted a screenshot does not pay for a second 1920 by 1080 painting. The last case in the suite, like the others, calls only the form without arguments, so nothing protects the saving that the second form exists for.

The program is already built the right way here, so the useful step is to guard the cheap path rather than rework it. I considered moving the existing tap cases to the two-argument form to make the suite itself faster. However, each `IsEmpty()` there also says that no text on the screen is cut, and passing an empty list would weaken that. A timing test would depend on the machine. What the function returns for a given list is deterministic, so I test that instead.

The scene holds a button `Play` and a text `Title` of size 56 in a rectangle of 200 by 40, which is too small for its sentence. With that frame and an empty list, the check must return no faults. If it painted the frame to look for cut texts itself, it would report `Title` and the expectation would fail. With the index of `Title` in the list, it must return exactly the line saying that the text is cut. That result must also equal what the form without arguments returns for the same screen, so the two routes cannot drift apart. The test cannot notice a painting whose result is thrown away; it pins where the answer comes from, not the time spent.

The second half covers a list that is reused between frames. I add `Sticker` at `{250, 120, 200, 40}` over `Play` at `{100, 100, 200, 100}` and refill the same `DrawList` with `engine::CollectDrawList(frame)`. The two overlap from 250 to 300 across and from 120 to 160 up, so the tap in the middle lands at (275, 140), and the fault must name that point. The list of cut texts is empty again although `Title` still does not fit, so exactly one line is expected. This shows that covered targets are found without any painting.

The index of `Title` should not be a fixed number, because it depends on how many items are drawn before it. A small fixture helper, `TextIndex`, looks for a text item with the given words and returns the item count when there is none. The test asserts that the index is below that count before using it, so a missing text stops the test instead of handing the check an index outside the frame. The types come with the headers for the check and the render fixture, so no new include is needed.

@@ -38,6 +38,16 @@
         MakeSprite(std::move(name), at, size, {0.8f, 0.5f, 0.3f, 1}, "Default", order);
     sprite->gameObject().AddComponent<engine::BoxCollider2D>()->size = size;
     return &sprite->gameObject();
+  }
+
+  // The index in `frame` of the text that says `says`, as the painter lists a text it cuts; the
+  // number of items when the frame shows no such text.
+  static size_t TextIndex(const engine::DrawList& frame, const std::string& says) {
+    for (size_t i = 0; i < frame.items.size(); ++i) {
+      if (frame.items[i].kind == engine::DrawItem::Kind::Text && frame.items[i].text == says)
+        return i;
+    }
+    return frame.items.size();
   }
 
   // A picture over the whole screen that takes taps, as a dialog's backing is.
@@ -170,4 +180,27 @@
   EXPECT_THAT(app::CheckScreen(), IsEmpty());
 }
 
+// A screenshot's frame is painted already: the check takes it with the texts the painter cut, and
+// does not paint the whole screen a second time to find them.
+TEST_F(ScreenCheckTest, AFramePaintedAlreadyIsCheckedByTheCutTextsGivenWithIt) {
+  engine::GameObject* canvas = MakeCanvas("Menu");
+  MakeButton(canvas, "Play", {100, 100, 200, 100});
+  MakeText(canvas, "Title", {100, 600, 200, 40}, "Do you like Bomsel? Light the stars!", 56);
+  engine::DrawList frame = engine::CollectDrawList();
+  const size_t title = TextIndex(frame, "Do you like Bomsel? Light the stars!");
+  ASSERT_LT(title, frame.items.size());
+  EXPECT_THAT(app::CheckScreen(frame, {}), IsEmpty()) << "it looked for cut texts by itself";
+  EXPECT_THAT(app::CheckScreen(frame, {title}),
+              ElementsAre("screen check: the text \"Do you like Bomsel? Light the stars!\" of "
+                          "Title is cut: it does not fit its rectangle"));
+  EXPECT_EQ(app::CheckScreen(frame, {title}), app::CheckScreen());
+
+  // The same list refilled for a later frame; a covered target needs no painting to be found.
+  MakeBox(canvas, "Sticker", {250, 120, 200, 40});
+  engine::CollectDrawList(frame);
+  EXPECT_THAT(app::CheckScreen(frame, {}),
+              ElementsAre("screen check: Play (a tap target) is covered by Sticker, which takes "
+                          "its taps at (275, 140)"));
+}
+
 }  // namespace
